The cross-process capability tests exercise only some of what the daemon publishes. A carrier change posted by another process is tested, but an operator change is not. The carrier setting is only ever seen going from allowed to not allowed, and a device's state is read once and never after it changes. A break in any of these would go unnoticed. Please cover an operator change, a setting that becomes allowed again, and a device that disconnects while still nearby. When the helper process fails during a read in the change tests, the failure should show its exit status instead of only a text mismatch.

The carrier test creates the shared HVXDaemonCapabilities, has a separate process read "1\n", writes AllowQalmo as false, has a separate process post kCarrierChangedNotifyName, and checks that the published state turns to 0 only after kReevaluationDelaySeconds. That is a good sequence, but it runs for one name and in one direction. HVXDaemonCapabilities is documented to read the setting again one second after each carrier or operator change, and it declares kOperatorChangedNotifyName beside the carrier name. If the operator registration were lost, this test would still pass.

The direction matters as well. An absent setting counts as allowed, so the present sequence starts at 1 and ends at 0. An evaluation that could publish the change to 0 but never went back to 1 would satisfy it. A user whose carrier starts to allow the product would then be left with the old state in every process that reads it. The opposite direction needs a start at 0, which means writing false before the shared instance is made, as the first test already does.

The first test has a similar gap for devices. It sets the nearby and connected bits together on WATCH-1 and reads "0\n3\n" once. It never changes the word afterwards, so it says nothing about whether a second write from the notifier reaches the other process, or whether a mask that names one bit leaves the other alone. The interface of HVXDevicePropertiesStateNotifier promises both: it replaces the bits of the property mask and keeps the rest.

There is also an awkwardness in how the carrier test reads states. Its three reads compare only the output of runProgram and discard the status. If the helper cannot be executed, the child exits with 127 and prints nothing, so the failure shows "" against "1\n". That looks like a wrong state, when in fact no state was read at all. The first test does check the status before it looks at the text, so the two tests treat the same failure differently.

I put reading into one fixture method, readElsewhere, which takes the names, runs the helper in read mode on the notify directory, expects status 0 and returns the text. The expectation inside it is non-fatal because a method that returns a string cannot use the ASSERT macros. Nothing is loosened by this: a non-zero status still fails the test, and the comparison that follows normally fails too. With a status of 127 the report now names 127 as well as the empty text.

The carrier sequence moves into a second fixture method, expectPublishedAfterPost, which takes the wanted setting and the name to post. The old and new texts follow from the setting: for false they are "1\n" and then "0\n", and for true they are "0\n" and then "1\n". Its first step is to check that the other process reads the old text. Without that, a caller that began in the wanted state could pass the last check without any publication having happened.

A value-parameterised suite would be another way to share the sequence. I decide against it because it would change the name of the existing carrier test and need a second fixture class, all for three cases. Plain tests that call one method keep CarrierChangeFromAnotherProcessIsPublishedOneSecondLater under its own name, and each test still says in its title what broke. Copying the sequence for each case would also work, but the timing checks are subtle enough that I want them written down once.

Those timing checks stay as they are. Before the post, secondsUntilNextTask has to be -1, so a waiting task seen later must come from the post. Then runUntil handles descriptors without moving virtual time, until a task more than 0.5 seconds away appears. At that point the old state must still be readable, and only after advance by kReevaluationDelaySeconds may the new one appear. Since the method returns void, the ASSERT macros work in it. A fatal failure there returns only from the method, which is harmless as long as the call is the last statement of a test, and it is in all three.

For the operator case the inputs are a fresh root and kOperatorChangedNotifyName. The separate process reads "1\n", false is written, the operator name is posted, the separate process still reads "1\n" during the delay, and then it reads "0\n". Today no test posts that name, so a daemon that ignored it would go unnoticed. Under the new test, runUntil would give up after its 10 seconds of real time and print the message that the change was not heard. I word that message without the carrier, because it now serves both names.

For the setting that becomes allowed again, false is written first and the shared instance is made after that, so the starting text is "0\n". Writing true and posting the carrier name then has to leave "0\n" in place for the delay and give "1\n" after it. I run this as its own test and not as a second round after the first publication. That way each test begins from a fresh instance, and the check for -1 does not depend on what an earlier evaluation may have left waiting.

The device case fits at the end of the first test, where the notifier and both names already exist. After the read of "0\n3\n", I call setStateForPropertyDeviceUniqueID with state 0 and only kHVXDeviceStatePropertiesIsConnected in the mask. The word goes from 3 to 1, so the second read must give "0\n1\n". A notifier that wrote the state without honouring the mask would give "0\n0\n", and one whose second write never reached the file would give "0\n3\n" again. The carrier line stays 0 because nothing touches that setting in between. The two names go into a vector so that both reads ask for the same states in the same order.

The remaining adjustments are small. The new method takes a std::string_view, so I include <string_view> directly and do not lean on another header for it. The opening comment speaks only of states that can be read elsewhere and a post that is heard here, so I let it name later state changes and both kinds of change. The helper program is still asked only to read and to post in the forms it is already given, so it needs nothing new. What the tests should pin down is the pair of readings around the delay for each name and direction, and the single bit that goes away for the device.

@@ -1,6 +1,8 @@
 /*
- * Checks that states published here can be read by a separate process, and that a post made there
- * is heard here. runProgram() starts a helper on the notify directory under the temporary root and
+ * Checks that states published here, and their later changes, can be read by a separate process,
+ * and that a carrier or operator change posted there is heard here.
+ *
+ * runProgram() starts a helper on the notify directory under the temporary root and
  * returns what it printed, one state a line. Each run of the helper ends before the test goes on,
  * and the engine stands still meanwhile, so a post from it takes effect here only when the engine
  * next runs.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVXAgent/core/HVXDaemonCapabilities.h"
@@ -78,6 +81,36 @@
 
   std::string notifyDirectory() const { return (root_.path() / "run" / "notify").string(); }
 
+  // What another process reads as the states of `names`, one a line in the order given. A helper
+  // that fails is reported by its status, so that it is not taken for a wrong state.
+  std::string readElsewhere(const std::vector<std::string>& names) const {
+    std::vector<std::string> arguments = {"read", notifyDirectory()};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.status, 0) << "the other process could not read the states";
+    return run.output;
+  }
+
+  // Writes `allowed` as the carrier's setting and posts `changedName` from another process. The
+  // opposite has to be published at the start, and has to stand until the delay has passed.
+  void expectPublishedAfterPost(bool allowed, std::string_view changedName) {
+    const std::string allowedName = QLUserScopedNotification(HVXDaemonCapabilities::kQalmoAllowedNotifyName);
+    const std::string oldState = allowed ? "0\n" : "1\n";
+    const std::string newState = allowed ? "1\n" : "0\n";
+    ASSERT_EQ(readElsewhere({allowedName}), oldState);
+    ASSERT_TRUE(QLSetDomainBoolForKey(kQLCarrierSettingsDomain, "AllowQalmo", allowed));
+
+    // -1 means that no timer is waiting, so the one seen below must come from the post.
+    ASSERT_EQ(engine_.secondsUntilNextTask(), -1.0);
+    ASSERT_EQ(runProgram({"post", notifyDirectory(), std::string(changedName)}).status, 0);
+    ASSERT_TRUE(engine_.runUntil([&] { return engine_.secondsUntilNextTask() > 0.5; }, 10.0))
+        << "the other process's post of " << changedName << " was not heard";
+    // The change has been heard but the delay has not passed, so the old state still stands.
+    EXPECT_EQ(readElsewhere({allowedName}), oldState);
+    engine_.advance(HVXDaemonCapabilities::kReevaluationDelaySeconds);
+    EXPECT_EQ(readElsewhere({allowedName}), newState);
+  }
+
   platform::TestEngine engine_;
   hvx::test::TemporaryRoot root_;
 };
@@ -96,31 +129,33 @@
                                               kHVXDeviceStatePropertiesIsNearby | kHVXDeviceStatePropertiesIsConnected,
                                               "WATCH-1");
 
-  ProgramRun run = runProgram({"read", notifyDirectory(),
-                               QLUserScopedNotification(HVXDaemonCapabilities::kQalmoAllowedNotifyName),
-                               std::string(HVXDeviceStateTokenPrefix) + "-WATCH-1"});
-  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> names = {QLUserScopedNotification(HVXDaemonCapabilities::kQalmoAllowedNotifyName),
+                                          std::string(HVXDeviceStateTokenPrefix) + "-WATCH-1"};
   // States are printed in the order of the names: 0 for the carrier that does not allow it, then 3
   // for nearby and connected together.
-  EXPECT_EQ(run.output, "0\n3\n");
+  EXPECT_EQ(readElsewhere(names), "0\n3\n");
+
+  // Only the connected bit is in the mask, so the device stays nearby.
+  notifier->setStateForPropertyDeviceUniqueID(0, kHVXDeviceStatePropertiesIsConnected, "WATCH-1");
+  EXPECT_EQ(readElsewhere(names), "0\n1\n");
 }
 
 TEST_F(CapabilitiesProcessTest, CarrierChangeFromAnotherProcessIsPublishedOneSecondLater) {
+  // The setting has not been written yet, and an absent one counts as allowed.
   ASSERT_TRUE(HVXDaemonCapabilities::sharedInstance());
-  const std::string allowedName = QLUserScopedNotification(HVXDaemonCapabilities::kQalmoAllowedNotifyName);
-  // The setting has not been written yet, and an absent one counts as allowed.
-  ASSERT_EQ(runProgram({"read", notifyDirectory(), allowedName}).output, "1\n");
+  expectPublishedAfterPost(false, HVXDaemonCapabilities::kCarrierChangedNotifyName);
+}
+
+TEST_F(CapabilitiesProcessTest, OperatorChangeFromAnotherProcessIsPublishedOneSecondLater) {
+  ASSERT_TRUE(HVXDaemonCapabilities::sharedInstance());
+  expectPublishedAfterPost(false, HVXDaemonCapabilities::kOperatorChangedNotifyName);
+}
+
+TEST_F(CapabilitiesProcessTest, SettingAllowedAgainIsPublishedAfterACarrierChange) {
+  // Written before the shared instance is made, so that the state starts at 0.
   ASSERT_TRUE(QLSetDomainBoolForKey(kQLCarrierSettingsDomain, "AllowQalmo", false));
-
-  // -1 means that no timer is waiting, so the one seen below must come from the post.
-  ASSERT_EQ(engine_.secondsUntilNextTask(), -1.0);
-  ASSERT_EQ(runProgram({"post", notifyDirectory(), std::string(HVXDaemonCapabilities::kCarrierChangedNotifyName)}).status, 0);
-  ASSERT_TRUE(engine_.runUntil([&] { return engine_.secondsUntilNextTask() > 0.5; }, 10.0))
-      << "the other process's carrier change was not heard";
-  // The change has been heard but the delay has not passed, so the old state still stands.
-  EXPECT_EQ(runProgram({"read", notifyDirectory(), allowedName}).output, "1\n");
-  engine_.advance(HVXDaemonCapabilities::kReevaluationDelaySeconds);
-  EXPECT_EQ(runProgram({"read", notifyDirectory(), allowedName}).output, "0\n");
+  ASSERT_TRUE(HVXDaemonCapabilities::sharedInstance());
+  expectPublishedAfterPost(true, HVXDaemonCapabilities::kCarrierChangedNotifyName);
 }
 
 }  // namespace
